The page script in StartWebAudio is longer than what it does. It builds Module.tunerunAudio through a temporary, one field at a time, and the gesture handler tracks by hand whether the node is already connected. Simplify both so the setup reads easily, with the sound behaving as before.

Two parts of the setup script carry more steps than they need. The first makes an empty object `a`, assigns `context`, `blocks` and `peak` one by one, and then stores it in `Module.tunerunAudio`. Its comment gives the reason: the macro splits the code at commas outside brackets. The second is the `resume` handler, which keeps a `connected` flag whose only job is to stop `node.connect(ctx.destination)` from running twice.

The preprocessor does not split at commas inside parentheses, although braces alone give no such protection. An object literal wrapped in parentheses is therefore safe, and the temporary can go. The parentheses look redundant as JavaScript, so the comment has to say why they are there, or someone will tidy them away. For the flag, Web Audio already gives the guarantee: a second connection between the same output and the same input is ignored. Calling `connect` at each gesture is therefore harmless. I could instead remove the listeners after the first gesture, but the context may still be suspended then, or be suspended again later, and the handler has to keep asking it to resume.

Take a first tap with `ctx.state` at `'suspended'`. Today `connected` goes from false to true, the node is connected and `resume()` is called; with the simpler handler the node is connected and `resume()` is called. On a later key press with the state at `'running'`, today's handler skips `connect` and returns early. The new one repeats `connect`, which has no effect, and does not call `resume()`. A rejected `resume()` is still swallowed by the empty `catch`.

The published object keeps the same three fields, with `blocks` and `peak` starting at 0, so a page script that reads it gets what it gets today. The call in `web_main.cpp` needs no change either. A browser test should pin down that the node stays unconnected until the first gesture, and that several gestures in a row leave the mix at its normal level instead of summing it twice.

@@ -42,12 +42,9 @@
             console.warn('tunerun: no sound: ' + e);
             return 0;
         }
-        // (No commas outside brackets here: the macro would split the code at them.)
-        const a = {};
-        a.context = ctx;
-        a.blocks = 0;
-        a.peak = 0;
-        Module.tunerunAudio = a;
+        // (The parentheses keep these commas from the macro: it would split the code at them,
+        // braces or not.)
+        Module.tunerunAudio = ({context: ctx, blocks: 0, peak: 0});
         return ctx.sampleRate;
     });
     if (rate <= 0) return;
@@ -77,14 +74,11 @@
         if (ctx.state === 'running') ctx.suspend().catch(function() {});
         // A script processor that is not connected asks for no samples: none are made before
         // the first gesture.
-        let connected = false;
         const resume = function() {
-            if (!connected) {
-                connected = true;
-                node.connect(ctx.destination);
-            }
-            if (ctx.state === 'running') return;
-            ctx.resume().catch(function() {});
+            // Only the first gesture's call has an effect: Web Audio ignores a second connection
+            // between the same two nodes.
+            node.connect(ctx.destination);
+            if (ctx.state !== 'running') ctx.resume().catch(function() {});
         };
         for (const type of ['touchend', 'pointerdown', 'mousedown', 'keydown'])
             document.addEventListener(type, resume, {capture: true, passive: true});
